The fuzz target for the "KR" verification always calls it with the same sizes: a magnetic room of 100, a result room of 103 and 128 optical right edges. Its code-line formatter does nothing, so the room that the formatter receives is never tested. Let the input vary the magnetic room, with the result room staying three larger, as well as the number of edges and whether the formatter uses all of its room. The target should also check the return value and that both optical strings stay terminated. Inputs that end before these choices must run with today's sizes.

The target sets `magRoom` to 100, gives the result buffer three bytes more, and passes the whole `edges` array of 128 entries. The bytes of an input decide what the lines contain, but never how much space the verification has. The bounded form takes the rooms and a span precisely because they can differ between callers, and that is the part the fuzzer leaves fixed. The plain form is specified for a magnetic buffer that only holds its own line, so rooms far below 100 are ordinary in use.

A second gap is in the services. `FuzzServices` does not override `funcAssembleMICR`, and the inherited version does nothing. That function may write up to `room` bytes including the NUL, and the verification has its result formatted through it. If the verification passed a room larger than the real one, the target would not notice, because nothing ever writes that far.

The third gap is in the checks. The return value of `VerifyMicrWithOcr` is discarded, although the header promises 0 unless a buffer is missing, and all four buffers are present here. The optical line and its confidences are trimmed in place, yet only `m` and `r` are looked at afterwards.

The new choices have to come from the input without changing what existing inputs mean. The first byte has no free bit, since three bits are flags and the other five give `maxErrors`. Inserting a byte before the strings would shift every field of a saved input. I therefore read one more word after the edges. `Word` gives 0 once the input has run out, and I define 0 as today's sizes, so an input that ends before that word runs with rooms of 100 and 103, all 128 edges and a formatter that leaves the line alone.

Inputs that already have bytes beyond the edges are the exception. Those bytes are ignored now and will select sizes afterwards. I accept that, because such a tail has no meaning today and the input stays valid. The cost of the position is that the edges alone take 512 bytes, so the fuzzer needs fairly long inputs to reach the sizes, and a long seed in the corpus would probably help.

The low byte of the word is taken modulo 100 and subtracted from 100, which gives magnetic rooms from 1 to 100. Zero is excluded on purpose, because a buffer without any space cannot hold the NUL that the target demands. The result room stays `magRoom + 3`. An independent result room would be possible, but the header describes the result buffer as the magnetic line's length plus 3 bytes, and I want to keep to that relation. The existing `substr(0, magRoom - 1)` already cuts the magnetic line correctly for any of these rooms; only its comment, which speaks of 99 characters, has to change.

The second byte is taken modulo 129 and subtracted from 128, so the edge count runs from 128 down to 0. I copy the chosen edges into a vector of exactly that length instead of passing a shorter span over `edges`. With a shorter span, a read past its end would still land inside the array and an address sanitizer would stay silent. With the copy, such a read leaves the allocation.

The formatter override first requires a NUL within the room it is given, since it is supposed to receive a finished line. That check is needed because filling the buffer writes a terminator of its own and could otherwise hide a missing one. If bit 16 of the word is set, it extends the line with '0' characters up to `room - 1` and puts the NUL in the last byte. The present text stays as the prefix, and an oversized room then damages the guard bytes, which the final check catches.

Take an input whose word after the edges has the bytes 63 80 01 in hexadecimal. The present lines ignore them and run with 100, 103 and 128. Under the new lines 0x63 is 99, so the magnetic room is 1 and the result room 4; 0x80 is 128, so no edges are passed; and the formatter fills its room. If it receives an empty line and the correct room of 4, it leaves "000" and the NUL. If it received 5, its NUL would replace the first 'G' after the result room and the target would abort. With a low byte of 0x5F, which is 95, the magnetic room is 5 and a first line of "A123456789A" starts as "A123" instead of being kept whole.

For the final checks I put the termination test and the guard loop into one helper, because four buffers now need it. `m` and `r` keep their 8 guard bytes. I deliberately give `o` and `c` none: padding would let a sanitizer miss a short read past their end. For them the room is the whole vector, the guard loop has nothing to visit, and only the termination is tested. I do not assert the exact trimmed text, because that would test the trimming rules and not the memory limits.

The target is itself the test, so what matters is that its seeds cover the extremes: a word of 0, a magnetic room of 1, an edge count of 0, and the filling formatter at both a small and the full room. The demand for a return of 0 rests on the header's contract, and replaying the saved corpus still has to confirm that the verification accepts the smallest rooms in practice.

@@ -1,7 +1,10 @@
 // Fuzzes the "KR" verification: the bytes give the optical line and confidences, both tries with their
 // confidences, the waveform line (each up to 255 characters, split at NULs), then the scanner model,
-// and the rest fills the sample positions and the optical right edges. The magnetic and result buffers
-// must stay terminated within their rooms and untouched beyond.
+// the sample positions and the optical right edges, and last a word with the sizes the caller passes:
+// the magnetic room (the result's is three more), the number of edges, and whether the formatter uses
+// all of its room. An input that ends before that word runs with the full sizes. The magnetic and
+// result buffers must stay terminated within their rooms and untouched beyond, the optical strings
+// must stay terminated, and the call must return 0.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,19 @@
 #include "zarnbase/param_ids.h"
 
 namespace {
+
+// True when the first `room` bytes at `bytes` hold a NUL.
+bool Terminated(const char* bytes, size_t room) {
+  return std::memchr(bytes, '\0', room) != nullptr;
+}
+
+// Aborts unless `bytes` holds a NUL within its first `room` bytes and only intact guard bytes 'G'
+// after them. A buffer without guard bytes passes its whole size as the room.
+void CheckBuffer(const std::vector<char>& bytes, size_t room) {
+  if (!Terminated(bytes.data(), room)) std::abort();
+  for (size_t i = room; i < bytes.size(); ++i)
+    if (bytes[i] != 'G') std::abort();
+}
 
 // Services answered from the fields below: the low-confidence and drop-out-skip parameters come
 // from the first input byte, the verify-log parameter always reads 2, any other parameter reads 0,
@@ -32,7 +48,18 @@
   analysis::KrMicrResults GetKRMicrResults() override { return kr; }
   void SetKRMicrResults(const analysis::KrMicrResults& r) override { kr = r; }
   std::optional<std::string> funcTableGetParamString(int32_t) override { return std::string("KR"); }
+  // The line handed over must be terminated within `room`. With `fillRoom` the formatter then writes
+  // the most it may, room - 1 characters and the NUL, so a room given too large reaches the guard
+  // bytes. For example, "12" with room 6 becomes "12000".
+  void funcAssembleMICR(char* line, size_t room) override {
+    if (!Terminated(line, room)) std::abort();
+    if (!fillRoom) return;
+    const size_t length = std::strlen(line);
+    std::memset(line + length, '0', room - 1 - length);
+    line[room - 1] = '\0';
+  }
   int32_t low = 0, skip = 0, model = 200;
+  bool fillRoom = false;
   analysis::KrMicrResults kr;
 };
 
@@ -82,24 +109,33 @@
   std::array<int32_t, 128> edges{};
   for (int32_t& e : edges) e = static_cast<int32_t>(Word(p, end));
 
-  const size_t magRoom = 100;
+  // The sizes the caller passes; 0, also read once the input runs out, keeps the full ones. Byte 0
+  // takes up to 99 off the magnetic room of 100, so 99 leaves room for the NUL alone. Byte 1 takes up
+  // to all 128 edges off the end. Bit 16 makes the formatter fill its room.
+  const uint32_t sizes = Word(p, end);
+  const size_t magRoom = 100 - (sizes & 0xFF) % 100;
+  const size_t edgeCount = edges.size() - ((sizes >> 8) & 0xFF) % (edges.size() + 1);
+  services.fillRoom = ((sizes >> 16) & 1) != 0;
+  // A copy of exactly that many edges, so a read past the last one leaves the allocation.
+  const std::vector<int32_t> rightEdges(edges.data(), edges.data() + edgeCount);
+
   // Each buffer gets 8 guard bytes of 'G' past its room; the result's room is three more than the
   // magnetic one.
   std::vector<char> m(magRoom + 8, 'G'), r(magRoom + 3 + 8, 'G');
-  // Cut to 99 characters so the line and its NUL fit the magnetic room.
+  // Cut to magRoom - 1 characters so the line and its NUL fit the magnetic room.
   const std::string mag = services.kr.firstLine.substr(0, magRoom - 1);
   std::memcpy(m.data(), mag.c_str(), mag.size() + 1);
   std::vector<char> o(opt.begin(), opt.end()), c(conf.begin(), conf.end());
   o.push_back('\0');
   c.push_back('\0');
   analysis::micr::CodeLineBuffers b{m.data(), magRoom, o.data(), c.data(), r.data(), magRoom + 3};
-  analysis::micr::VerifyMicrWithOcr(b, maxErrors, edges);
-  // Both buffers must hold a NUL inside their rooms, and every guard byte must be intact.
-  if (std::memchr(m.data(), '\0', magRoom) == nullptr || std::memchr(r.data(), '\0', magRoom + 3) == nullptr)
-    std::abort();
-  for (size_t i = magRoom; i < m.size(); ++i)
-    if (m[i] != 'G') std::abort();
-  for (size_t i = magRoom + 3; i < r.size(); ++i)
-    if (r[i] != 'G') std::abort();
+  // No buffer is missing, so the call must return 0 whatever the sizes are.
+  if (analysis::micr::VerifyMicrWithOcr(b, maxErrors, rightEdges) != 0) std::abort();
+  CheckBuffer(m, magRoom);
+  CheckBuffer(r, magRoom + 3);
+  // The optical strings are trimmed in place. They carry no guard bytes, so that a sanitizer still
+  // sees an access past their end.
+  CheckBuffer(o, o.size());
+  CheckBuffer(c, c.size());
   return 0;
 }
